The filter benchmark only reports sums over its whole file set, so files that no x86 filter touches blur both ratios, and a slow or poorly packed file cannot be picked out. The count labelled "with x86 filters" is also wrong: it includes files for which any kind of filter was detected. Count just the files that get an x86 filter, and when they are only part of the set, report their size and speed ratios separately too. Add a `-v` option that prints the ratios for each measured file. The leading file count should leave out empty or unreadable files.

The benchmark exists to judge the x86 filters against two targets, at least 8% smaller output and at least 0.9 of the unfiltered decode speed. Today `main` adds the sizes and times of every file into one set of counters and derives both ratios from those sums. That answers how the filters do on the set as a whole. It does not say how they do where they are actually applied, or which file is responsible for a bad figure.

The blurring follows from the arithmetic. A file with no filter blocks should pack to about the same size in both runs and take about the same time to decode, so it contributes a ratio near 1 to both sums. The more such files the set holds, the closer both results move to 1. For the size ratio this hides part of the gain, and for the speed ratio it hides part of the cost.

Take two files as an assumed example. The first packs to 1,000,000 bytes without filters and 900,000 with them, and decodes in 0.010 s and 0.012 s. The second gets no filter and gives 1,000,000 bytes and 0.010 s both times. The present lines print a size ratio of 0.950 and a speed ratio of 0.909, so the size target looks missed and the speed target looks met. For the first file alone the ratios are 0.900 and 0.833, which is the opposite verdict on both counts. The new lines still print 0.950 and 0.909 and then add 0.900 and 0.833 for the x86 files.

The count has a separate fault. `detected` goes up whenever `DetectFilterBlocks` returns a non-empty list, yet the output calls these files "with x86 filters". The detector also finds bitmaps, wave audio and fixed-width records, so a file that only gets a delta filter is counted as x86. Grouping files by the present test would carry that mistake into the new figures, so the test has to be corrected first.

Each `FilterBlock` carries its standard filter number, from 1 to 7. The encoder's header ties the output offset to filters 1 and 2, and `ForwardX86` is the transform that needs this offset together with a choice between calls alone and calls with jumps. I therefore take 1 and 2 as the x86 filters, and `HasX86Block` checks for them. A file whose blocks all have other numbers raises `detected` today; in future it stays out of the x86 count and shows up as "other" in the per-file listing. One x86 block is enough to put a file in the group, even if it has other blocks too, because sizes and times are only known per file.

With two groups to sum, a second set of six loose variables would be easy to get out of step with the first. I put the sums into a small `Totals` struct with an `Add` method and the two ratios. A single file is then a `Totals` with `files` set to 1, built once from the two packed sizes and the two `DecodeSeconds` results. It is added to `overall`, and also to `x86Files` when it belongs there. The same `SizeRatio` and `SpeedRatio` serve the per-file line and the group line, so the two cannot be defined differently.

I considered dropping files without x86 blocks from the measurement altogether. That would give the sharper figure directly, but it would change what the existing lines mean and make new results incomparable with earlier ones. It would also hide any loss on files that get a different filter. So the overall report keeps its wording, its order and its targets, and the group result follows it as one extra line. That line carries no target text, since the stated targets have so far been applied to the whole set.

The extra line appears only when the x86 group is neither empty nor the whole set. With no such file, both of its ratios would be 0 divided by 0. With every file in the group, it would repeat the ratios just printed. In both cases the count on the first line already tells the reader which situation applies.

The first line currently prints `files.size()`, which is the number of names rather than the number of files measured. The loop skips a name whose data is empty, and an unreadable path most likely reads as empty too. Given one missing path and one good executable, the present output says 2 files while the sizes come from one. Printing `overall.files` gives 1. The comparison that decides on the group line needs this measured count as well, because otherwise a skipped name would make a complete group look partial.

For the listing, `-v` is recognised anywhere among the arguments and the rest remain file names. Because the flag is not stored in `files`, running with `-v` alone still leaves that list empty and so falls into the default selection. Today `-v` would be taken for a file name, so the one thing lost is a file called exactly that, which can still be given as `./-v`. Each line shows the two ratios, the kind of filter found and the name, and it is printed as soon as the file has been measured.

Per-file speeds deserve some caution. For a very small file the best pass may take only a few clock ticks, so its speed ratio is coarse, and if the time rounds to zero it prints as infinity or not a number. I leave that as it is, since the size ratio on the same line is still exact and a made-up number would mislead. The sums over many files suffer far less from it.

To check this, I would run it on one executable plus one text file and confirm that the first line counts 2 files with 1 x86, and that the group line matches the `-v` line of the executable. A run on the executable alone should print no group line. A wave file should be listed as "other" and leave the x86 count at 0, provided the detector picks its audio filter. A missing path on its own should still end with "no input files" and exit status 1.

@@ -4,7 +4,10 @@
 //   decode speed:  with filters / without, in MB/s   (target >= 0.9)
 // Speeds are the best of several passes per file (processor time, so that
 // other work on the machine counts less), summed over the files.
-// Usage: bench_filters [file...]   (default: ELF files of /usr/bin, up to 48 MB)
+// The ratios cover all files together and, when only some of them take an
+// x86 filter, those alone as well: files without filters pull both towards 1.
+// Usage: bench_filters [-v] [file...]   (default: ELF files of /usr/bin, up to 48 MB)
+//   -v  also prints the ratios of each file
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -57,11 +60,41 @@
   return best;
 }
 
+// Sizes and decode times of one file, or summed over a group of files.
+struct Totals {
+  size_t files = 0, raw = 0, plain = 0, filtered = 0;
+  double plainSeconds = 0, filteredSeconds = 0;
+
+  void Add(const Totals& t) {
+    files += t.files;
+    raw += t.raw;
+    plain += t.plain;
+    filtered += t.filtered;
+    plainSeconds += t.plainSeconds;
+    filteredSeconds += t.filteredSeconds;
+  }
+  // Both are with filters / without.
+  double SizeRatio() const { return double(filtered) / double(plain); }
+  double SpeedRatio() const { return plainSeconds / filteredSeconds; }
+};
+
+// Whether a block takes one of the x86 filters (standard filters 1 and 2).
+bool HasX86Block(const std::vector<vx::FilterBlock>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [](const vx::FilterBlock& b) { return b.filter == 1 || b.filter == 2; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  for (int i = 1; i < argc; i++) files.push_back(argv[i]);
+  bool verbose = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-v") == 0)
+      verbose = true;
+    else
+      files.push_back(argv[i]);
+  }
   if (files.empty()) {
     std::vector<std::string> all;
     std::error_code ec;
@@ -76,8 +109,7 @@
       total += size;
     }
   }
-  size_t raw = 0, plain = 0, filtered = 0, detected = 0;
-  double plainSeconds = 0, filteredSeconds = 0;
+  Totals overall, x86Files;
   for (const auto& name : files) {
     const Bytes data = ReadFile(name);
     if (data.empty()) continue;
@@ -87,26 +119,38 @@
       vx::FilterEncoder fe;
       vx::EncodeEntryWithFilters(lz, fe, data.data(), data.size(), false, useFilters != 0, packed[useFilters]);
     }
-    if (!vx::DetectFilterBlocks(data.data(), data.size()).empty()) detected++;
-    raw += data.size();
-    plain += packed[0].size();
-    filtered += packed[1].size();
-    plainSeconds += DecodeSeconds(packed[0], data, 5);
-    filteredSeconds += DecodeSeconds(packed[1], data, 5);
+    const std::vector<vx::FilterBlock> blocks = vx::DetectFilterBlocks(data.data(), data.size());
+    const bool usesX86 = HasX86Block(blocks);
+    const Totals one{1,
+                     data.size(),
+                     packed[0].size(),
+                     packed[1].size(),
+                     DecodeSeconds(packed[0], data, 5),
+                     DecodeSeconds(packed[1], data, 5)};
+    overall.Add(one);
+    if (usesX86) x86Files.Add(one);
+    if (verbose) {
+      const char* kind = usesX86 ? "x86" : blocks.empty() ? "none" : "other";
+      std::printf("size %.3f  speed %.3f  %-5s  %s\n", one.SizeRatio(), one.SpeedRatio(), kind, name.c_str());
+    }
   }
-  if (raw == 0) {
+  if (overall.raw == 0) {
     std::printf("no input files\n");
     return 1;
   }
-  const double sizeRatio = double(filtered) / double(plain);
-  const double plainSpeed = double(raw) / 1e6 / plainSeconds, filteredSpeed = double(raw) / 1e6 / filteredSeconds;
-  std::printf("%zu files (%zu with x86 filters), %.1f MB\n", files.size(), detected, double(raw) / 1e6);
-  std::printf("packed without filters: %zu bytes (%.3f of the input)\n", plain, double(plain) / double(raw));
-  std::printf("packed with filters:    %zu bytes (%.3f of the input)\n", filtered, double(filtered) / double(raw));
+  const double raw = double(overall.raw), sizeRatio = overall.SizeRatio();
+  const double plainSpeed = raw / 1e6 / overall.plainSeconds, filteredSpeed = raw / 1e6 / overall.filteredSeconds;
+  std::printf("%zu files (%zu with x86 filters), %.1f MB\n", overall.files, x86Files.files, raw / 1e6);
+  std::printf("packed without filters: %zu bytes (%.3f of the input)\n", overall.plain, double(overall.plain) / raw);
+  std::printf("packed with filters:    %zu bytes (%.3f of the input)\n", overall.filtered,
+              double(overall.filtered) / raw);
   std::printf("size ratio with/without: %.3f (%.1f%% smaller; target >= 8%%)\n", sizeRatio,
               100.0 * (1.0 - sizeRatio));
   std::printf("decode without filters: %.1f MB/s\n", plainSpeed);
   std::printf("decode with filters:    %.1f MB/s\n", filteredSpeed);
   std::printf("decode speed ratio with/without: %.3f (target >= 0.9)\n", filteredSpeed / plainSpeed);
+  if (x86Files.files > 0 && x86Files.files < overall.files)
+    std::printf("files with x86 filters alone: size ratio %.3f, decode speed ratio %.3f\n", x86Files.SizeRatio(),
+                x86Files.SpeedRatio());
   return 0;
 }
